Feed accepts a piece of any length, but it decodes and mixes the entire piece into memory before the first output sample goes out. A caller that passes a long recording in one call therefore pays for a mono copy of all of it, and a sink that refuses the first block is only asked after every frame has been decoded. Feeding a long piece should need no more working memory than a short one and should stop soon after the sink refuses. The output samples must stay the same; where blocks are split within a long resampled piece may change.

Feed starts by resizing m_mono to frameCount and then fills it completely: for each frame it decodes one sample per channel, sums them and divides by the channel count. Only when that loop has finished does it pass the result on, to Emit when there is no soxr resampler and to Drain otherwise. The size of m_mono is therefore set by the caller and not by this class. The output side already behaves better, because m_resampled and m_out are sized to BlockSamples in the constructor and never depend on the piece.

The class is meant for streams, and its header promises that memory stays the same whatever the length of the recording. That holds only as long as the caller cuts the input into modest pieces. The caller in Wave.cpp passes a buffer called piece together with a frame count, so it probably does cut the input itself. Still, nothing in Feed's interface limits the count, and one call with a whole recording is a reasonable thing to write.

The cost is easy to work out. One hour at 32000 Hz is 115,200,000 frames, and with four bytes per float the present m_mono takes 460,800,000 bytes for a single Feed call. Since resize on a vector does not give capacity back, that memory then stays with the object until it is destroyed. With a buffer fixed at BlockSamples, which is 16384, the same call needs 65,536 bytes for the mono samples.

The second effect concerns stopping. The sink can return false to end the conversion, and Emit passes that on by clearing m_valid and returning false. Today this happens only after the whole piece has been decoded. Take 40000 frames at 32000 Hz and a sink that refuses its first block: the present code decodes all 40000 frames before it asks the sink, whereas working in steps decodes 16384 frames, asks, and returns false.

So I let Feed walk through the piece in steps of at most BlockSamples frames. Each step mixes its frames into m_mono, hands them to Drain or Emit, and returns false at once if that call fails. After a successful step, frames advances by n * m_frameBytes and frameCount drops by n. I size m_mono once in the constructor, next to the two buffers that are already sized there, so all three follow the same rule. I considered an assert that rejects long pieces, but that would push the splitting onto every caller and break calls that work today.

BlockSamples is the natural step size because it is what Emit already uses as its upper limit. At 32000 Hz this also keeps the sink's view unchanged. A piece of 40000 frames gives blocks of 16384, 16384 and 7232 samples under the present lines, because Emit splits the long buffer itself. Under the new lines Feed makes steps of the same three sizes, and each step becomes one block.

With the resampler active, the block boundaries are less certain. At 16000 Hz the same 40000 frames currently reach Drain in one call, and they will reach it in three calls of 16384, 16384 and 7232 frames. A soxr stream keeps its filter state between calls, so the sequence of samples should be the same, but a step can end with a partly filled block where today the block would be filled further. The sink's contract only promises at most BlockSamples per call, so a correct sink copes with this. It is nevertheless a difference that a caller could notice.

Once Feed works in steps, the splitting loop in Emit has nothing left to split. Feed passes at most BlockSamples, and Drain hands over samples from m_resampled, which holds exactly that many. I reduce Emit to converting one block and calling the sink, with an assert that the count fits into m_out. Keeping the loop would do no harm, but two places would then divide the same data and a reader would have to find out which one matters. The failure path stays as it is: a refusal clears m_valid and returns false.

The decoding loop moves into a small helper, MixToMono, beside ToSample16. Without that, Feed would hold three nested loops and the stepping would be hard to see. The arithmetic keeps its order, a float sum over the channels followed by a division by the channel count, so each mono value is identical to the present one. For example, a stereo frame that decodes to 0.5 and 0.25 gives 0.375 either way, which ToSample16 turns into 12288.

An empty piece deserves a thought. With frameCount equal to 0 the new loop body does not run and Feed returns true without touching the resampler or the sink. Today such a call on a resampling object still goes to Drain, and if it is the first call, m_mono is empty and its data() may be null. Finish passes a null pointer to signal the end of input, so avoiding that call is a small gain. The comment above Drain also needs an update, because its input is now limited to one block, although a high up-sampling ratio can still turn that into many.

A test should feed 40000 frames at 32000 Hz in one call and check the block sizes 16384, 16384 and 7232 as well as the sample values. A second test should feed the same input at another rate, once in a single call and once in small pieces, call Finish, and compare the concatenated output rather than the individual blocks. A third should use a sink that refuses the second block and check that Feed returns false, that the sink has been called exactly twice, and that a later Feed also returns false. Piece lengths of 16384 and 16385 frames are worth including, since they lie on either side of the step limit.

@@ -14,6 +14,20 @@
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
+// Decodes count frames and averages the channels of each into one sample.
+void MixToMono(const uint8_t* frames, std::size_t count, uint16_t channels, TSampleFormat sample,
+               float* mono)
+{
+    for (std::size_t f = 0; f < count; ++f) {
+        float sum = 0;
+        for (uint16_t c = 0; c < channels; ++c) {
+            sum += DecodeSample(frames, sample);
+            frames += sample.Bytes;
+        }
+        mono[f] = sum / static_cast<float>(channels);
+    }
+}
+
 } // namespace
 
 TWaveResampler::TWaveResampler(uint32_t rate, uint16_t channels, TSampleFormat sample, TSink sink)
@@ -21,6 +35,8 @@
       m_frameBytes(static_cast<std::size_t>(channels) * sample.Bytes), m_sink(std::move(sink))
 {
     assert(rate && channels && sample.Bytes && "the caller screens empty formats");
+    // Each buffer holds one block, however long the pieces given to Feed are.
+    m_mono.resize(BlockSamples);
     m_resampled.resize(BlockSamples);
     m_out.resize(BlockSamples);
     if (rate == OutputRate)
@@ -40,17 +56,18 @@
 {
     if (!m_valid)
         return false;
-    m_mono.resize(frameCount);
-    for (std::size_t f = 0; f < frameCount; ++f) {
-        const uint8_t* frame = frames + f * m_frameBytes;
-        float sum = 0;
-        for (uint16_t c = 0; c < m_channels; ++c)
-            sum += DecodeSample(frame + c * m_sample.Bytes, m_sample);
-        m_mono[f] = sum / static_cast<float>(m_channels);
+    // A piece may be a whole recording, so it is taken in steps of one block:
+    // the memory stays fixed, and a sink that refuses stops the decoding early.
+    while (frameCount) {
+        std::size_t n = std::min(frameCount, BlockSamples);
+        MixToMono(frames, n, m_channels, m_sample, m_mono.data());
+        bool taken = m_soxr ? Drain(m_mono.data(), n, false) : Emit(m_mono.data(), n);
+        if (!taken)
+            return false;
+        frames += n * m_frameBytes;
+        frameCount -= n;
     }
-    if (!m_soxr)
-        return Emit(m_mono.data(), frameCount);
-    return Drain(m_mono.data(), frameCount, false);
+    return true;
 }
 
 bool TWaveResampler::Finish()
@@ -61,8 +78,8 @@
 }
 
 // Hands the input to the filter and takes out everything it can give, one
-// block at a time. A high up-sampling ratio can yield many blocks for one
-// piece; they go out as they come instead of piling up.
+// block at a time. The input is at most one block too, but a high up-sampling
+// ratio can turn it into many; they go out as they come instead of piling up.
 bool TWaveResampler::Drain(const float* input, std::size_t count, bool endOfInput)
 {
     auto resampler = static_cast<soxr_t>(m_soxr);
@@ -91,18 +108,15 @@
     }
 }
 
+// Converts at most one block of samples to 16 bits and hands it to the sink.
 bool TWaveResampler::Emit(const float* samples, std::size_t count)
 {
-    while (count) {
-        std::size_t n = std::min(count, BlockSamples);
-        for (std::size_t i = 0; i < n; ++i)
-            m_out[i] = ToSample16(samples[i]);
-        if (!m_sink(m_out.data(), n)) {
-            m_valid = false;
-            return false;
-        }
-        samples += n;
-        count -= n;
+    assert(count <= BlockSamples && "m_out holds one block");
+    for (std::size_t i = 0; i < count; ++i)
+        m_out[i] = ToSample16(samples[i]);
+    if (!m_sink(m_out.data(), count)) {
+        m_valid = false;
+        return false;
     }
     return true;
 }
